Long options are accepted only when spelled out in full, so "--cap" fails as an unknown option, though the parser claims GNU style. Accept an abbreviation that fits one option only. An abbreviation that fits several should be refused with those options named.

ParseArguments describes itself as GNU style, but it looks a long option up with std::ranges::find on longName, which succeeds only when name equals a whole entry. GNU programs usually also accept any unambiguous beginning of a long name, so a user who types "--cap" out of that habit gets an error, although only one option can be meant.

The table kCommandOptions already holds what is needed, so I collect the entries that name can stand for and let the caller decide by their number. An exact match has to win immediately, because "--set" is also the beginning of "--settings" and must keep its present meaning. Taking the first entry that begins with name would be shorter, but then "--s" would silently mean whichever option stands first in the table. That is a bad way to guess in a tool that can rewrite files. An ambiguous name is therefore an error that lists its candidates, which also tells the user how much more to type.

With the present lines, "--cap" returns unknown option "--cap". With the new ones it resolves to the capitalise entry, and "--print=FILE" resolves to print-settings, because name already stops before the equals sign. "--se" is also unknown today, and it becomes option "--se" is ambiguous: --set --settings. A word such as "--=x" has an empty name, which every entry begins with. I return no matches for it, so it stays an unknown option instead of listing the whole table. Words that match nothing keep their message, including any "=value" part.

Tests should pin down a unique abbreviation with and without a value, "--set" still meaning itself, the candidates named for "--se", and "--=x" still being unknown. One consequence is that an option added later can make an abbreviation ambiguous, so scripts are better off with full names. Only the lookup of long names changes, so the comment above ParseArguments has to mention abbreviations. The help text probably deserves a sentence too, but it has to be checked separately.

@@ -238,7 +238,20 @@
     return {};
 }
 
-// GNU style: options anywhere, "--name=value" or "--name value", short options bundled ("-ci")
+// The options that a long name can stand for: the one with exactly this name, else each whose
+// long name begins with it.
+std::vector<const CommandOption*> LongOptionsFor(std::string_view name) {
+    std::vector<const CommandOption*> matches;
+    if (name.empty()) return matches;
+    for (const CommandOption& option : kCommandOptions) {
+        if (option.longName == name) return {&option};
+        if (option.longName.starts_with(name)) matches.push_back(&option);
+    }
+    return matches;
+}
+
+// GNU style: options anywhere, "--name=value" or "--name value", long names in full or as a
+// beginning that fits one option only ("--cap"), short options bundled ("-ci")
 // with a value in the same word or the next ("-sX=1", "-s X=1"), "--" ends the options and "-"
 // is standard input. Returns the reason when the arguments make no sense, else an empty text.
 std::string ParseArguments(const std::vector<std::string>& args, CommandLine& line) {
@@ -256,8 +269,15 @@
         if (arg.starts_with("--")) {
             const size_t equals = arg.find('=');
             const std::string_view name = std::string_view(arg).substr(2, equals - 2);
-            const auto option = std::ranges::find(kCommandOptions, name, &CommandOption::longName);
-            if (option == std::end(kCommandOptions)) return "unknown option \"" + arg + "\"";
+            const std::vector<const CommandOption*> matches = LongOptionsFor(name);
+            if (matches.empty()) return "unknown option \"" + arg + "\"";
+            if (matches.size() > 1) {
+                std::string error = "option \"--" + std::string(name) + "\" is ambiguous:";
+                for (const CommandOption* match : matches)
+                    error += " --" + std::string(match->longName);
+                return error;
+            }
+            const CommandOption* option = matches.front();
             std::string value;
             if (option->takes != Takes::Nothing && equals != std::string::npos)
                 value = arg.substr(equals + 1);
